When the current construction is evaluated and its stored row cannot be read because the query fails, EvaluateCurrent answers that the construction no longer exists. A database failure at this read should be reported as a failed read, so the user is not told that an existing construction was deleted.

EvaluateCurrent first reads the construction's row through code.ReadData and returns Evaluation::Gone whenever that gives 0. But ReadData gives 0 in two situations: no row has the id, or the query itself failed. Evaluation already has ReadFailed for rows that could not be read, so the two answers are merged here although the caller could be told which one applies. The browser dialog switches on this result, so a lock timeout or a lost connection probably shows up there as a deleted construction.

CADODatabase keeps GetFailureCount for this purpose: it counts the operations that have failed on a connection. I take the count before the read, and compare it after an unsuccessful one. A second query that checks whether the row exists would cost another round trip and could fail in turn. Parsing GetLastError is weaker, because that text may belong to an earlier failure. I put the comparison in a small file-local helper and pass the same database pointer to ReadData, so that the count and the read concern one connection.

Take a wall with BSCId 7. If row 7 is deleted and the query runs normally, ReadData gives 0 and the count stays at, say, 2, so the result is Gone both now and afterwards. If the query fails, the count goes from 2 to 3; the present code still returns Gone, while the new code returns ReadFailed. Failures from before the read do not matter, since only a change in the count is tested. When there is no database at all, nothing can be said about the row, so that also becomes ReadFailed.

A successful read continues exactly as before, and neither early return touches m_wallData. A test should pin down both sides: a deleted row gives Gone even after an unrelated earlier failure on the connection, and an unreadable code table gives ReadFailed. It still has to be checked that no existing test expects Gone for a failed query.

@@ -8,12 +8,27 @@
  */
 #include "ConstructionSelection.h"
 
+#include "ADODatabase.h"
 #include "NumberText.h"
 
 #include <cmath>
 
 namespace envcat
 {
+namespace
+{
+// ReadData gives 0 both for a missing row and for a failed query; bFailed tells them apart by
+// the connection's failure count. Without a database the read counts as failed.
+bool ReadCodeRow(CQVBSCode& code, int id, bool& bFailed)
+{
+    Tavrel::CADODatabase* db = code.GetUserDatabase();
+    const unsigned long failuresBefore = db ? db->GetFailureCount() : 0;
+    const bool bRead = code.ReadData(id, db) != 0;
+    bFailed = !bRead && (!db || db->GetFailureCount() != failuresBefore);
+    return bRead;
+}
+} // namespace
+
 bool ParseSurfaceCoefficient(const CString& text, double& value_W_m2K)
 {
     double v = 0.0;
@@ -175,8 +190,9 @@
     CQVBSCode code;
     // The type comes from the stored row, because m_bsType may be another type the user has
     // clicked since.
-    if (!code.ReadData(m_wallData.BSCId, nullptr))
-        return Evaluation::Gone;
+    bool bFailed = false;
+    if (!ReadCodeRow(code, m_wallData.BSCId, bFailed))
+        return bFailed ? Evaluation::ReadFailed : Evaluation::Gone;
     // The type's walls as the names grid reads and evaluates them, so what is handed
     // back is what the grid shows for these coefficients.
     CQVBSType type;
